The piece look tests move time on by waiting a number of seconds, and a wait is meant to run just the 60th-of-a-second frames that cover it. Some waits run one frame too many: 0.8 s takes 49 frames where 48 cover it, and 1.5 s takes 91 where 90 do. The timed checks then look at the piece later than they say. A wait should take exactly the frames its time needs, still rounding up when the time ends inside a frame. Tests should pin this down, including the spacing of the cannon's two shots.

The fixture's Wait adds kDt to a float t and runs a frame as long as t is below the requested seconds. Its comment promises whole frames until the time is covered, rounded up. The intent is right, but the stopping decision rests on a sum of rounded floats, so at a time that is an exact multiple of a frame the outcome depends on which way the rounding happened to go.

The error is easy to follow for 0.8 s. The float kDt is a little above 1/60, but that does not help once t passes 0.5. Floats there are about 6e-8 apart, and each addition of kDt is rounded down to that grid, so t gains slightly less than a 60th every time. After 48 additions t is about 1.2e-7 below 0.8f. The condition t < seconds still holds, and a 49th frame runs.

The same happens at 1.0 s, which takes 61 frames, and at 1.5 s, where t is about 7e-7 short after 90 additions and the loop runs 91. Shorter waits get away with it: at 0.2 s the sum after 12 additions equals 0.2f exactly, and at 0.5 s the sum after 30 additions is slightly above the target. So the present loop is right for some multiples of a frame and wrong for others, with nothing in the call to tell which.

One extra frame is a 60th of a second, and the checks on the cannon have tolerances, so this probably makes no test fail today. It still matters, because these tests are about when things happen. A check that says 0.8 s is enough for the barrel to settle actually grants more than that, and somebody who adjusts a wait by one frame may see no change or a change of two.

The cure is to decide the number of frames before running any of them. I multiply the seconds by the frame rate, round up to a whole number, and let Wait count down an int. No error builds up from frame to frame, and the frame length passed to RunFrame stays the same float as before, because kDt is now 1.0f divided by a constant of 60.

A bare std::ceil is not sufficient, though. The float 0.8f is slightly above 0.8, so in double arithmetic 0.8f times 60 is about 48.0000007, and rounding that up gives 49 again. Even 0.2f, which the present loop handles correctly, would become 13. I therefore subtract a thousandth of a frame before rounding up. That is far more than the representation error of any wait a test would use, and far less than any part of a frame that somebody would ask for on purpose.

I considered accumulating t in double instead. For 0.8 s and 1.5 s that happens to work, because the float kDt is above 1/60 by a larger proportion than those two targets are above their decimal values. That is a coincidence of rounding directions, and a target whose own float error is larger could still tip over. Comparing t plus half a frame with the target would also remove the extra frame, but it rounds to the nearest frame and so breaks the promise to cover the time: 0.07 s is 4.2 frames and would get only 4.

Rounding up has to survive the change. For 0.08 s, the present loop has t at about 0.067 after four frames and continues to a fifth, giving 5. With the new calculation 0.08 times 60 is 4.8, less the slack 4.799, and the ceiling is again 5. For 0.8 s the product less the slack is about 47.999, so the result is 48 instead of 49. A wait of zero gives a value just below zero, whose ceiling is zero, so no frame runs, as today.

I want two kinds of test for this. The first checks the calculation alone over three seconds' worth of frames: a time of n sixtieths must give n, and half a frame more must give n + 1. That covers both sides of the rounding without an engine, and it is cheap enough to sweep instead of picking a few values that happen to work.

The second goes through the fixture and reads the engine's own clock. Clock has frameCount, one per frame, and time in game seconds, so the test can compare both before and after a wait. The frame count catches an extra frame, and the elapsed time confirms that the requested span really was covered. The table holds 0.8, 1.0 and 1.5 s, which the present loop gets wrong, alongside 0, 0.08, 0.15, 0.2 and 0.5 s, which it gets right and which must stay as they are. The small allowance on the elapsed time is there for float error in the frame length.

The cannon test deserves a check of its own, because its meaning depends on the spacing of the shots. Its comment says that the second shot comes about a quarter of a second after the first, well before the barrel has had its settling time. The two waits in the loop are 0.08 s and 0.15 s, which are 5 and 9 frames. I record the frame count just before DoShoot and expect 14 frames to have passed at the end of the round, so the comment can state the figure and the test holds it to that. This should hold for both rounds, since each runs the same two waits.

The existing expectations on pitch and barrel position stay as they are. The only one of them near a wait that becomes shorter is the final check on the barrel, which now comes after 48 frames of settling instead of 49. With the 9 frames at the end of the round before it, the barrel still has 57 frames after the last kick is checked, so the 0.06 tolerance is very probably met just as before.

@@ -3,11 +3,13 @@
  * parses one end piece from JSON, registers it as a template and instantiates it by name, so the
  * registering must come first; one frame then runs before a test looks at it. The tests reach the
  * result by searching the object tree under the shared root, and they move time on by running
- * frames of a 60th of a second.
+ * frames of a 60th of a second, whose number is settled before the first of them runs.
  */
 #include "content/look/piece_look.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +32,16 @@
 using engine::GameObject;
 using engine::Vec3;
 
-constexpr float kDt = 1.0f / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr float kDt = 1.0f / kFramesPerSecond;
+
+// The fewest whole frames that cover the time, so it rounds up: 0.08 s takes 5 frames, as 4/60 is
+// only 0.067. A float such as 0.8f lies a hair above the decimal it stands for; the slack, in
+// frames, keeps that hair from costing a frame of its own.
+int FramesFor(float seconds) {
+    constexpr double kSlack = 0.001;
+    return static_cast<int>(std::ceil(static_cast<double>(seconds) * kFramesPerSecond - kSlack));
+}
 
 // An end piece with one of everything a piece can hold.
 const char* kPiece = R"({
@@ -60,10 +71,10 @@
         root = &engine::Instantiate("TestEnd");
         engine.RunFrame(kDt);
     }
-    // Runs whole frames until the time is covered, so a wait rounds up: 0.08 s takes 5 frames, as
-    // 4/60 is only 0.067.
+    // Runs the frames that cover the time. They are counted down as whole numbers: a sum of kDt
+    // drifts, and falls short of 0.8 after the 48 frames that make 0.8 s.
     void Wait(float seconds) {
-        for (float t = 0; t < seconds; t += kDt) engine.RunFrame(kDt);
+        for (int left = FramesFor(seconds); left > 0; --left) engine.RunFrame(kDt);
     }
     template <typename T>
     std::vector<T*> All() {
@@ -90,6 +101,33 @@
     PieceData piece;
     GameObject* root = nullptr;
 };
+
+// A time that ends on a frame takes just the frames up to there; one that ends inside a frame takes
+// that frame too.
+TEST(PieceLookFramesTest, TimesRoundUpToWholeFrames) {
+    for (int n = 0; n <= 3 * kFramesPerSecond; ++n) {
+        const float frames = static_cast<float>(n);
+        EXPECT_EQ(FramesFor(frames / kFramesPerSecond), n);
+        EXPECT_EQ(FramesFor((frames + 0.5f) / kFramesPerSecond), n + 1);
+    }
+}
+
+// The same seen from the engine's clock, for the waits the tests below use and a few more.
+TEST_F(PieceLookTest, WaitRunsJustTheFramesThatCoverTheTime) {
+    struct Case {
+        float seconds;
+        long frames;
+    };
+    const Case cases[] = {{0.0f, 0},  {0.08f, 5}, {0.15f, 9}, {0.2f, 12},
+                          {0.5f, 30}, {0.8f, 48}, {1.0f, 60}, {1.5f, 90}};
+    for (const Case& c : cases) {
+        const long framesBefore = engine.clock().frameCount;
+        const double timeBefore = engine.clock().time;
+        Wait(c.seconds);
+        EXPECT_EQ(engine.clock().frameCount - framesBefore, c.frames) << c.seconds;
+        EXPECT_GE(engine.clock().time - timeBefore, c.seconds - 1e-4) << c.seconds;
+    }
+}
 
 // The look adds renderers and effects only: every collider is one the piece's data asked for.
 TEST_F(PieceLookTest, DressingAddsNoColliders) {
@@ -159,13 +197,15 @@
     EXPECT_NEAR(pitch(), 0.5f, 0.05f);  // about 30
     EXPECT_NEAR(barrel.localPosition().z, -0.3f, 0.06f);
     for (int shot = 0; shot < 2; ++shot) {
-        // The second shot comes about a quarter of a second after the first, well short of the 0.8
-        // s allowed for settling at the end, and must kick just as far.
+        // The second shot comes 14 frames after the first, about a quarter of a second and well
+        // short of the 0.8 s (48 frames) allowed for settling at the end, and must kick just as far.
+        const long fired = engine.clock().frameCount;
         cannon->DoShoot();
         Wait(0.08f);
         EXPECT_LT(barrel.localPosition().z, -0.7f) << shot;
         EXPECT_GT(pitch(), 0.55f) << shot;
         Wait(0.15f);
+        EXPECT_EQ(engine.clock().frameCount - fired, 14) << shot;  // 5 for 0.08 s, 9 for 0.15 s
     }
     Wait(0.8f);
     EXPECT_NEAR(barrel.localPosition().z, -0.3f, 0.06f);
